While a stage is being played, the game scene gives no sign of how far along it is. The canvas has a tap prompt and a way back, but nothing tells the player whether the goal is two hops away or twenty, so a failed attempt does not show how close it came. Show a slim progress bar near the top of the game canvas. It should be empty before the first counted tick, advance with the timing ticks, be full by the last tile, and start over with each new stage. Taps should still reach the play area through it.

BuildCanvas takes only the scene. It gives the canvas a tap prompt, a back button and a BackActionController, and none of these says anything about the stage under way. Build adds a GameTimer to the GameManager object and drops the reference, so the canvas code has no reference to that timer to read its timingCount() from. The information exists, but no UI element reads it.

Two values are enough for a progress bar. GameTimer exposes timingCount(), and StageGenerator exposes FirstFloors(), the first lane's tiles of the stage built last. The generator makes tile k fall at the half tick carrying k + 1, so the players advance one tile per tick. The count must therefore start afresh for each stage and stand still while the stage waits for its first tap, because that wait can last any length of time. Both goals are judged at the same tick, so one lane is enough to measure by.

The progress is the tick count divided by the number of steps, which is the tile count minus one, capped at 1. For a stage with 11 tiles there are 10 steps, so a count of 3 gives 0.3 and a count of 10 gives 1. On the 1080 pixel wide canvas the track is 620 pixels wide, so a count of 3 fills 186 of them. Under the present code the same moment of play draws nothing about progress. The goal may be judged one tick after the bar is full. That still has to be checked, but the cap keeps the bar inside its track either way.

I considered dividing by the tile count itself, which would show the share of tiles that have fallen. That risks leaving the bar slightly short at the moment of the clear, which looks like a mistake to a player. Being full on the last tile is the better reading. I also considered smoothing the bar with the clock's phase, but the players hop in step with the ticks, so a bar that moves in the same steps suits the game and needs only the count.

The updating part is a small component, StageProgressBar, that lives in this file next to the code that builds it. It holds handles to the generator, the timer and the fill's RectTransform, in the same way that other scene wiring passes its settings. A tick subscription would be an alternative, but the bar must also go back to zero when a stage is initialized, and that is no tick. Comparing in Update covers both cases with one rule. The component remembers the last value it showed and calls SetAnchorMax only when the value differs, so the layout is touched about once per tick and not every frame.

The fill is a child of the track, anchored from the track's left edge to the progress fraction with a zero size delta. RectTransform keeps anchored positions when an anchor changes, so the fill stays attached to the left edge while it grows. The track uses TapToStart::DARK_INK and the fill is white, so the filled part stands out from the track whatever the stage's background is. On a dark background the empty track may be faint, while the fill still shows.

The track spans the canvas width less 230 pixels on each side, centred 115 pixels below the top edge. That should leave room for the back button, which I still want to confirm on screen. The bar has images but no PointerHandler, so presses on it should probably pass to the play area as they do elsewhere on the canvas. A stage with fewer than two tiles, or the time before the first build, has no steps to divide by, and the bar then stays at zero.

BuildCanvas gains two parameters, and its one call in Build passes the generator and the timer, which Build now keeps by reference. Creation order in the scene stays as it is. A test should load a stage, check that the fill's anchorMax().x is 0 while waiting, then play some ticks and compare it with the count over the steps. It should also check that the value never exceeds 1, that it returns to 0 when a stage is loaded again, and that a press on the bar still yields a tap.

@@ -1,4 +1,6 @@
 #include "game/Assets/GameScene.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -95,8 +97,59 @@
     };
 }
 
-/// The scene's canvas; returns the canvas parent, the node open overlays go under.
-engine::GameObject& BuildCanvas(engine::Scene& scene) {
+/// Fills the progress bar as the players near the goal, one step per timing tick.
+class StageProgressBar : public engine::Component {
+  public:
+    /// Settings: the stage's tiles, the clock that counts the steps, and the bar's filled part.
+    engine::Handle<StageGenerator> generator;
+    engine::Handle<GameTimer> timer;
+    engine::Handle<engine::RectTransform> fill;
+
+  protected:
+    void Update() override {
+        const StageGenerator* stage = generator.Get();
+        const GameTimer* clock = timer.Get();
+        engine::RectTransform* filled = fill.Get();
+        if (!stage || !clock || !filled) return;
+        // The goal lies on the last tile; before the first build there are no tiles.
+        const int steps = static_cast<int>(stage->FirstFloors().size()) - 1;
+        const float progress =
+            steps > 0 ? std::min(1.0f, static_cast<float>(clock->timingCount()) / steps) : 0.0f;
+        if (progress == shown) return;
+        shown = progress;
+        filled->SetAnchorMax({progress, 1});
+    }
+
+  private:
+    float shown = 0;
+};
+
+// A slim dark track near the top with a white fill growing from its left end.
+void BuildProgressBar(engine::GameObject& canvas, StageGenerator& generator, GameTimer& timer) {
+    engine::GameObject& track = canvas.AddChild("Progress");
+    auto& rect = track.AddComponent<engine::RectTransform>();
+    rect.SetAnchorMin({0, 1});
+    rect.SetAnchorMax({1, 1});
+    rect.SetSizeDelta({-460, 16});
+    rect.SetAnchoredPosition({0, -115});
+    track.AddComponent<engine::Image>().SetColor(TapToStart::DARK_INK);
+    engine::GameObject& done = track.AddChild("Done");
+    auto& doneRect = done.AddComponent<engine::RectTransform>();
+    doneRect.SetAnchorMin({0, 0});
+    doneRect.SetAnchorMax({0, 1});
+    doneRect.SetSizeDelta({0, 0});
+    done.AddComponent<engine::Image>().SetColor({1, 1, 1, 1});
+
+    auto& bar = track.AddComponent<StageProgressBar>();
+    bar.generator = &generator;
+    bar.timer = &timer;
+    bar.fill = &doneRect;
+}
+
+/// The scene's canvas; returns the canvas parent, the node open overlays go under. The
+/// generator and the timer feed the progress bar.
+engine::GameObject& BuildCanvas(engine::Scene& scene, StageGenerator& generator,
+                                GameTimer& timer) {
     engine::GameObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
     FullScreen(canvas);
@@ -118,6 +171,7 @@
     prompt.AddComponent<TapToStart>();
 
     BuildBackButton(canvas);
+    BuildProgressBar(canvas, generator, timer);
     canvas.AddComponent<BackActionController>().pauseCanvasTemplate =
         PauseCanvasTemplates::PauseCanvas();
 
@@ -159,7 +213,7 @@
     stage.AddComponent<StageChecker>();
 
     engine::GameObject& manager = scene.CreateObject("GameManager");
-    manager.AddComponent<GameTimer>();
+    auto& timer = manager.AddComponent<GameTimer>();
     manager.AddComponent<GameMusicPlayer>();
     manager.AddComponent<StageManager>().stageListData = &stages;
 
@@ -172,7 +226,7 @@
     playerManager.generator = &playerGenerator;
     playerManager.swapper = &swapper;
 
-    BuildGameStateUI(scene, stages, BuildCanvas(scene));
+    BuildGameStateUI(scene, stages, BuildCanvas(scene, generator, timer));
 
     engine::GameObject& debug = scene.CreateObject("DebugStage");
     debug.AddComponent<DebugStageController>();
